The text that `--list-profiles A+B` prints can contradict the profile it describes. A rule that takes the commands its pattern does not take reads like an ordinary rule. A rule with its own pacing gives no sign of it, so its reply seems to follow the profile's reply pacing. Empty reply lines disappear, and times longer than about five hours come out as wrong numbers. The listing should show inverted rules as such, show the pacing that applies where a rule sets its own, make empty lines visible and print long times correctly. All other output should stay unchanged.

The listing exists so that someone can see what a layered profile does without reading its script files, and `main` writes the result of `layered_profile_text` straight to `std::cout`. A summary that says something the profile does not do is therefore worse than one that stays silent. I find four cases of this in the helpers that build the text, and all four can be solved where the text is formed.

The most serious case is inversion. `module::Rule` has an `invert` field, documented as taking the commands the pattern does not take, but `rule_text` builds its opening from `kind` and `pattern` alone. An inverted prefix rule for `AT` that replies `ERROR` prints as `prefix "AT" -> ERROR`, which is the exact opposite of its behaviour. With a leading `not`, the same rule prints as `not prefix "AT" -> ERROR`. Putting the word first means nobody reads the pattern in the wrong sense before reaching a note at the end of the line. A rule that is not inverted keeps its present opening.

The second case is pacing. A rule carries its own `Pacing`, and `rule_text` never looks at it. If the profile's replies have a delay of 20 ms and one rule sets a delay of 2 s, the rule's line shows only its pattern and reply, so a reader will assume 20 ms. The new text ends that summary with `(pacing: delay 2000.000 ms)`.

Printing only the rule's own values is not enough, because unset pacing values come from the script's `replies`. A rule that sets a pause of 100 ms after 4 bytes, in a profile with a 20 ms delay, still waits those 20 ms first. For that reason I combine the two field by field, with the rule's value taking priority, and get `(pacing: delay 20.000 ms, pause 100.000 ms after 4 bytes)`. The combination also handles a rule that sets just the length of the pause and takes its position from the profile, which would be hard to describe from the rule alone.

Combining the values means `rule_text` needs the profile's reply pacing, so it takes `p.replies` as a second parameter. The function sits in the anonymous namespace, so the new parameter stays internal to this source, and the loop over `p.commands` passes the value. I prefer this to filling in the rules beforehand, which would require a modified copy of the profile merely to print it.

The extra text should appear only when the rule sets at least one pacing value. `pacing_text` answers `back to back, at once` when it has nothing to report, and repeating that, or the profile's own pacing, on every rule would bury the few rules that differ. The check has to look at whether an optional is set, not at whether its value is zero. A rule that sets its delay to 0 in a profile with a 20 ms delay is a real override and should print `delay 0.000 ms`.

The third case is in `lines_text`. It uses `text.empty()` to decide whether a separator is needed, so a leading empty line contributes neither text nor a separator. The lines `""` and `OK` print as `OK`, as if there were one line, and a list holding a single empty line prints as nothing at all, although the comment there promises that a value is never blank. Printing an empty line as `(empty line)` solves both problems: the first example becomes `(empty line) / OK`, and after the first line `text` is never empty, so the separator test becomes reliable. The wording also stays distinct from `(nothing)`, which means that there are no lines.

The fourth case is `ms`, which multiplies picoseconds by 1000 before formatting. `Picoseconds` is a 64-bit unsigned integer, so the product wraps once the time exceeds about 18446 seconds, while a script may name times of up to one day. A delay of 20000000 ms is 2 × 10^16 ps, and the product of 2 × 10^19 wraps around, so the listing shows `1553255.926 ms`.

I considered splitting the time into whole milliseconds and a remainder, but then a remainder that rounds up would need a carry, and whether `seconds_text` rounds or truncates is not something this code should depend on. Asking `seconds_text` for six decimals of a second gives exactly the digits that three decimals of a millisecond need, cut at the same microsecond. Moving the decimal point three places to the right is then pure text work with no multiplication. The delay above starts as `20000.000000` and becomes `20000000.000 ms`.

Times under a second need care, because shifting the point leaves leading zeros. For 2.5 ms the digits are `0.002500`, which shift to `0002.500` and have to lose three zeros to give `2.500 ms`, the same as today. For half a millisecond the shifted text is `0000.500`, and one zero must remain before the point. Limiting the number of erased characters to `point + 2` guarantees that, and a time of zero still prints as `0.000 ms`.

A test should pin down each case through `layered_profile_text`: an inverted rule next to a plain one, a rule that overrides a single pacing value in a profile that sets another, a rule without pacing that gains no extra text, and a reply that starts with an empty line. For times, 0 ms, 0.5 ms, 2.5 ms and 20000000 ms cover the zero trimming and the range where the product wraps. Tests that compare a complete listing probably need no change unless their profile contains one of these cases, but that still has to be checked against the shipped profiles.

@@ -3,7 +3,8 @@
  * known profile, padding the first column to the longest syntax string. layered_profile_text()
  * loads one profile, or several joined with '+', and prints each setting, with the fallback text
  * shown when no layer sets it. The helpers in the anonymous namespace turn reply lines, pacing and
- * rules into one-line summaries.
+ * rules into one-line summaries. A rule's summary says when the rule takes the commands its pattern
+ * does not take, and shows the pacing of its reply when the rule sets any of it itself.
  */
 #include "sim/cli/profile_text.h"
 
@@ -19,13 +20,26 @@
   // An empty list shows as "(nothing)", so a setting's value is never blank.
   if (lines.empty()) return "(nothing)";
   std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : " / ") + module::printable(line);
+  // An empty line is named too: it would otherwise vanish from the list, and at the front take its
+  // separator with it.
+  for (const auto& line : lines) {
+    text += (text.empty() ? "" : " / ") +
+            (line.empty() ? "(empty line)" : module::printable(line));
+  }
   return text;
 }
 
-// Multiplying by 1000 lets the seconds formatter print the count of milliseconds: 2.5 ms
-// (2500000000 ps) is passed as 2.5 seconds' worth of picoseconds and printed with three decimals.
-std::string ms(device::Picoseconds t) { return seconds_text(t * 1000, 3) + " ms"; }
+// Milliseconds with three decimals, made from the seconds with six by moving the point three places
+// to the right: 2.5 ms is "0.002500" s, then "0002.500", then "2.500". Scaling `t` itself by 1000
+// would overflow for times above five hours, and a script may name up to a day.
+std::string ms(device::Picoseconds t) {
+  std::string text = seconds_text(t, 6);
+  const std::size_t point = text.find('.');
+  text.erase(point, 1).insert(point + 3, ".");
+  // Leading zeros go, except the one right before the point.
+  text.erase(0, std::min(text.find_first_not_of('0'), point + 2));
+  return text + " ms";
+}
 
 std::string pacing_text(const module::Pacing& p) {
   std::string text;
@@ -40,17 +54,37 @@
   return text.empty() ? "back to back, at once" : text;
 }
 
-std::string rule_text(const module::Rule& r) {
+bool sets_pacing(const module::Pacing& p) {
+  return p.delay || p.pause_after_bytes || p.pause || p.bytes_per_second;
+}
+
+// The pacing a rule's reply goes out with: the rule's own values, and the profile's `replies` for
+// those the rule leaves unset.
+module::Pacing combined_pacing(const module::Pacing& own, const module::Pacing& replies) {
+  module::Pacing p = own;
+  if (!p.delay) p.delay = replies.delay;
+  if (!p.pause_after_bytes) p.pause_after_bytes = replies.pause_after_bytes;
+  if (!p.pause) p.pause = replies.pause;
+  if (!p.bytes_per_second) p.bytes_per_second = replies.bytes_per_second;
+  return p;
+}
+
+std::string rule_text(const module::Rule& r, const module::Pacing& replies) {
   // Indexed by the rule kind's integer value, so this order has to follow the kinds' enumerator
   // order.
   static constexpr const char* kKinds[] = {"match", "prefix", "regex"};
-  std::string text = std::string(kKinds[static_cast<int>(r.kind)]) + " \"" + module::printable(r.pattern) + "\"";
+  // An inverted rule takes what its pattern does not, so "not" comes before everything else.
+  std::string text = r.invert ? "not " : "";
+  text += std::string(kKinds[static_cast<int>(r.kind)]) + " \"" + module::printable(r.pattern) + "\"";
   if (r.ignore_case) text += " (any case)";
   text += " -> " + lines_text(r.reply);
   if (r.action != module::Action::None) text += " [" + std::string(module::to_string(r.action)) + "]";
   if (r.times) text += " (" + std::to_string(*r.times) + " times)";
   if (!r.when.empty()) text += " (while " + r.when + ")";
   if (!r.unless.empty()) text += " (unless " + r.unless + ")";
+  // Only a rule that departs from the profile's "reply pacing" setting shows its pacing.
+  if (sets_pacing(r.pacing))
+    text += " (pacing: " + pacing_text(combined_pacing(r.pacing, replies)) + ")";
   return text;
 }
 
@@ -93,7 +127,9 @@
   text += "  rules (the first that takes a command answers it):\n";
   // Rules print in the profile's order, each tagged with its where field, because the first rule
   // that takes a command answers it.
-  for (const auto& r : p.commands) text += "    " + rule_text(r) + "  [" + r.where + "]\n";
+  // The profile's reply pacing goes along to complete the pacing of a rule that sets its own.
+  for (const auto& r : p.commands)
+    text += "    " + rule_text(r, p.replies) + "  [" + r.where + "]\n";
   if (!p.unsolicited.empty()) text += "  unsolicited lines: " + std::to_string(p.unsolicited.size()) + "\n";
   return text;
 }
